The play-like frame test builds its own source pictures, the gradient background and the coloured balls, but never checks that they were made. The kit draws nothing for the handle -1, so a picture that could not be created shows up at best as a count of differing pixels, which looks like a renderer fault. If references are being rewritten at the time, the incomplete frame could even become the new reference. The test should fail before drawing, saying which picture is missing or has the wrong size and what is wrong with it.

The two picture builders, `BallImage` and `GradientImage`, fill a vector of pixels and return whatever `kitdraw::CreateImageFromPixels` gives them. The test stores those results in `back`, `balls` and `circle` and goes straight on to `DrawImage(0, 0, back, 0)`. At no point between creation and that first draw is a handle looked at.

That matters because of how the kit treats failure. `CreateImageFromPixels` gives -1 when the image table is full or the size is out of range, and drawing -1 is defined to do nothing. A failed creation is therefore silent, and the first sign of it can only come from the comparison with the reference picture, which reports how many pixels differ. Someone reading that number would start looking in the blending or clipping code, when the real cause is that a source picture never existed.

The reference mechanism makes it worse. With `VANTREL_UPDATE_REFERENCES=1` set, the frame is written as the new reference instead of being compared. In that mode a missing ball would not fail at all; it would simply be absent from the stored picture, unless the person looking at it noticed. So the check has to stop the test before it draws, and a non-fatal complaint alongside a finished frame is not enough.

I put the check where the handle is born, in a small helper, `CheckedImage`, that both builders call in place of `CreateImageFromPixels`. The alternative is a row of assertions in the test body, one per handle. The builders already know the width and height they asked for, though, and going through one helper means a further ball gets the same check without anyone remembering to write it. The helper returns a handle, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records problems with `ADD_FAILURE`, and the test body then stops on `ASSERT_FALSE(HasFailure())`.

Since every failure is now reported from a line inside the helper, the line number alone does not tell the pictures apart. `BallImage` is called five times with nothing but a colour to distinguish the calls, so it takes a name as well, such as "red ball" or "white gauge disc". The gradient is made once, and `GradientImage` supplies its own name, so its signature can stay as it is.

The helper looks at three things. A handle of -1 is reported together with the two causes the image table documents. A handle that is not -1 is passed to `LookUpImage`, and a refusal there is reported as a handle that names no image. Otherwise the width and height in the view must match what was asked for. I leave out a comparison of the stored pixels, because that is a test of the image table itself, whereas this test only needs to know that its inputs exist at the right size.

Take the table being full when `BallImage(0xE03030)` runs. Under the present lines `balls[0]` becomes -1 and the test carries on as if nothing had happened. Under the new lines the output has "red ball: no handle for its 30 x 30 pixels (image table full, or size out of range)", and the test ends before the first `DrawImage`. Likewise, if the 640 x 480 gradient gets -1, today `DrawImage(0, 0, back, 0)` silently leaves the background undrawn, while afterwards the message starts with "gradient" and gives 640 x 480.

All six pictures are built before the assertion is reached, so if several of them fail, each one is named in the same run. That is why the stop sits after `circle` and not after each creation. `HasFailure` also counts anything that went wrong during set-up, and stopping for that is right too, because such a frame is no better basis for a comparison or a new reference.

When every creation succeeds, the same pixel vectors reach `CreateImageFromPixels` in the same order and with the same sizes. `LookUpImage` is a query and should have no effect on the table. The handles and the frame should therefore come out as they do now, and the stored reference needs no update. What the test now pins down in addition is that its inputs are sound, so a mismatch reported later can be read as a change in the drawing.

@@ -9,8 +9,28 @@
 
 using DrawReferenceTest = DrawTest;
 
+// A new image from the pixels, checked on the spot: drawing the handle -1 does nothing, so a
+// picture that was not made would otherwise show up only as differing pixels in the frame.
+// `name` tells in the failure which picture it was.
+int CheckedImage(const char* name, const std::vector<uint32_t>& pixels, int width, int height) {
+    const int handle = kitdraw::CreateImageFromPixels(pixels.data(), width, height);
+    if (handle == -1) {
+        ADD_FAILURE() << name << ": no handle for its " << width << " x " << height
+                      << " pixels (image table full, or size out of range)";
+        return -1;
+    }
+    kitdraw::ImageView view = {};
+    if (!kitdraw::LookUpImage(handle, &view)) {
+        ADD_FAILURE() << name << ": its handle " << handle << " names no image";
+    } else if (view.width != width || view.height != height) {
+        ADD_FAILURE() << name << ": its handle " << handle << " names a " << view.width << " x "
+                      << view.height << " image instead of " << width << " x " << height;
+    }
+    return handle;
+}
+
 // A 30 x 30 ball: a disc with a soft (partly transparent) rim.
-int BallImage(uint32_t rgb) {
+int BallImage(const char* name, uint32_t rgb) {
     // The rim fades over two pixels: alpha is full within distance 12.5 of the centre and zero
     // beyond 14.5; at d = 13.5, (14.5 - 13.5) / 2 = 0.5, stored as 128.
     std::vector<uint32_t> pixels(30 * 30);
@@ -20,7 +40,7 @@
             double a = std::clamp((14.5 - d) / 2.0, 0.0, 1.0);
             pixels[y * 30 + x] = (uint32_t(std::lround(a * 255)) << 24) | rgb;
         }
-    return kitdraw::CreateImageFromPixels(pixels.data(), 30, 30);
+    return CheckedImage(name, pixels, 30, 30);
 }
 
 // Red rises with x and green with y from 0 toward 255, blue stays 0x40; at x = 320 of 640, red is
@@ -31,13 +51,18 @@
         for (int x = 0; x < width; x++)
             pixels[size_t(y) * width + x] = 0xFF000000u | (uint32_t(x * 255 / width) << 16) |
                                             (uint32_t(y * 255 / height) << 8) | 0x40;
-    return kitdraw::CreateImageFromPixels(pixels.data(), width, height);
+    return CheckedImage("gradient", pixels, width, height);
 }
 
 TEST_F(DrawReferenceTest, PlayLikeFrame) {
     const int back = GradientImage(640, 480);
-    const int balls[] = {BallImage(0xE03030), BallImage(0x30C040), BallImage(0x3050E0), BallImage(0xE0D020)};
-    const int circle = BallImage(0xFFFFFF);
+    const int balls[] = {BallImage("red ball", 0xE03030), BallImage("green ball", 0x30C040),
+                         BallImage("blue ball", 0x3050E0), BallImage("yellow ball", 0xE0D020)};
+    const int circle = BallImage("white gauge disc", 0xFFFFFF);
+    // Without all six pictures the frame is wrong from the start: stop before it is compared or,
+    // with VANTREL_UPDATE_REFERENCES=1, written as the new reference.
+    ASSERT_FALSE(HasFailure())
+        << "the source pictures are not all usable, so the frame is neither drawn nor compared";
     const unsigned white = PackColor(255, 255, 255), red = PackColor(255, 0, 0);
 
     DrawImage(0, 0, back, 0);
